When technique files are wrong, the "techniques" demo step reveals the faults one run at a time: it stops at the first missing material parameter of the first bad file. By then it may already have written other techniques into the bundle, leaving it half updated. One run should report the faults of all technique files, with one line per faulty pass naming every parameter it lacks, and a wrongly named technique should still have its passes checked. Unreadable sources, shaders included, should be reported in that same run. If anything is rejected or unreadable, the step should fail with nothing written to the bundle.

The step has two jobs, checking the sources and copying them, and today they are interleaved. `CopyFolder` reads a file, checks it, writes it and moves on to the next one, and any failure returns at once. That gives two separate problems: faults surface singly, and whatever was written before the failure stays in the bundle.

The first problem starts in `CheckParameters`. Its loop over `required` prints the first name that is not in `declared` and returns false. The remaining names of that pass are not looked at, nor are the passes after it. The comment above the function says so openly: a file with several gaps reports them one run at a time.

The same habit appears one level up. In `CheckTechnique` a wrong name returns before `CheckParameters` is reached, so a file with a wrong name and an incomplete pass needs two runs. In `CopyFolder` the first rejected file ends the loop, so a second bad file waits for the next run as well.

Take a technique with two passes, and suppose the required list contains `MaterialFog` and `MaterialSpecular` in that order. The first pass lacks both and the second lacks only `MaterialFog`. The present lines print one message, for `MaterialFog` in the first pass, and return false. It takes three runs, with a fix between each, before all three gaps have been seen. With the new lines a single run prints two messages. The first ends in "the material parameters 'MaterialFog', 'MaterialSpecular'" and the second in "the material parameter 'MaterialFog'".

I choose one line per pass instead of one line per parameter. A pass without a "uniforms" element has an empty `declared` set, so it lacks every required name, and a line for each of them would bury the faults of the other files. The names are joined in the order of `required`, which is stable between runs. With exactly one missing name the text is the same as now, because the plural "s" is added only for a count other than one.

For the name check, I keep the message and let the function go on. The parameters to demand come from `expectedName`, which is the file's stem, and not from the name written in the XML, so a wrong attribute does not make the pass check meaningless. The only case that must stop there is a missing "technique" element, since `CheckParameters` calls `FirstChildElement` on the pointer it receives. The final return has to call `CheckParameters` before it looks at `named`. With the operands the other way round, short-circuit evaluation would skip the passes of exactly those files that I want to cover.

The second problem, the half-written bundle, needs the writes to come after all checks. One way would be to walk the folder twice, first checking and then copying, but that reads each file twice, and the bytes written would not strictly be the bytes that were checked. Another way would be to delete what was written when a later file fails, but that could destroy files left by an earlier good run. Holding the contents in memory avoids both, and these are XML and GLSL text files, so the cost is probably small.

So `CopyFolder` splits into `LoadFolder`, which reads and optionally checks, and `WriteFiles`, which creates the target folder and writes. A small struct, `SourceFile`, carries the path and the bytes between them. The bytes are moved into the vector, which is why `<utility>` is needed. A rejected file is still pushed into the vector, and that is harmless because the false result of `LoadFolder` prevents any write.

The emptiness rule moves along with the loading. Today `copied > 0 || !check` fails a techniques folder without matching files and accepts a shaders folder without them. `!files->empty() || !check` says the same about the loaded list. A rejected file makes the list non-empty too, but `allGood` is already false in that case, so the result is still a failure.

Shaders belong in the same arrangement. Today they are copied only after the techniques are in the bundle, so a shaders folder that cannot be listed fails the step after the XML files have been written. `DemoTechniques` therefore loads both folders before testing either result. It stores the results in two separate constants, because a single condition joined with `||` would skip the shaders whenever the techniques were bad.

The closing message, "no technique files copied from", becomes accurate through this. At present it also appears when some files were written before a later one failed. Afterwards it is printed only when nothing was written, and it also follows a failure to load the shaders. It no longer follows a failed technique write, where some files may be in place already; there the "cannot write" line stands alone.

A failed write still stops at the first file, and I leave that as it is. If the disk is full or the folder cannot be created, the following writes would most likely fail for the same reason, and a list of them would tell the user nothing new. The error code of `create_directories` stays untested, as today, because a missing folder shows up in the first write. The shaders folder is still created even when there are no shaders to put in it. On a rejected run, however, the target folders are no longer created.

The contract with the rest of the baker does not move. A demo step is a function that takes the assets and bundle folders and returns a bool, and `DemoTechniques` keeps that signature and its meaning of success. For sources without faults the same files arrive under the same names with the same bytes; only the moment of writing shifts to after all the loading.

A test should use a folder with one good technique and two bad ones. It should expect false, messages about both bad files, and an empty bundle. Further cases are worth pinning: one pass with two gaps giving one line with both names, one gap giving the singular text, a wrongly named technique with an incomplete pass giving both messages, and a missing shaders folder leaving no XML in the bundle. The test should not depend on which file is reported first, because `directory_iterator` promises no order.

@@ -1,7 +1,8 @@
 // Demo step "techniques": copies the technique files of assets/demo/techniques to the bundle's
 // top folder (the boot state loads them by bare name) and the GLSL they include to
 // "shaders/". A file whose XML does not parse, whose technique is not named as its file, or
-// one of whose passes lacks a material parameter that level materials write, stops the step.
+// one of whose passes lacks a material parameter that level materials write, stops the step
+// before anything is written, and one run reports the faults of all files.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/bake/Command.h"
@@ -48,15 +50,16 @@
 }
 
 // Each pass is judged alone: a parameter declared in one pass does not count for the next. The
-// check stops at the first missing name, so a file with several gaps reports them one run at a
-// time.
+// check goes through all passes and prints one line for each pass with gaps, which names all the
+// parameters that the pass lacks.
 bool CheckParameters(const std::string& path, const TiXmlElement* technique, const std::string& name) {
   const std::vector<std::string> required = RequiredParameters(name);
+  bool complete = true;
   for (const TiXmlElement* pass = technique->FirstChildElement("pass"); pass; pass = pass->NextSiblingElement("pass")) {
     std::set<std::string> declared;
     const TiXmlElement* uniforms = pass->FirstChildElement("uniforms");
-    // A pass without a "uniforms" element skips the loop and leaves the set empty, so its first
-    // required parameter is reported as missing.
+    // A pass without a "uniforms" element skips the loop and leaves the set empty, so all its
+    // required parameters are reported as missing.
     for (const TiXmlElement* var = uniforms ? uniforms->FirstChildElement("var") : nullptr; var;
          var = var->NextSiblingElement("var")) {
       if (const char* n = var->Attribute("name")) declared.insert(n);
@@ -64,14 +67,21 @@
     // Used for the message only. The attribute may be absent, and a null pointer must not reach
     // %s.
     const char* target = pass->Attribute("target");
+    // The missing names, quoted and separated by commas, in the order of the required list.
+    std::string missing;
+    int missingCount = 0;
     for (const std::string& parameter : required) {
       if (declared.count(parameter)) continue;
-      std::fprintf(stderr, "bake demo: %s: the %s pass does not declare the material parameter '%s'\n", path.c_str(),
-                   target ? target : "untargeted", parameter.c_str());
-      return false;
+      if (missingCount > 0) missing += ", ";
+      missing += "'" + parameter + "'";
+      ++missingCount;
     }
+    if (missingCount == 0) continue;
+    std::fprintf(stderr, "bake demo: %s: the %s pass does not declare the material parameter%s %s\n", path.c_str(),
+                 target ? target : "untargeted", missingCount == 1 ? "" : "s", missing.c_str());
+    complete = false;
   }
-  return true;
+  return complete;
 }
 
 bool CheckTechnique(const std::string& path, const std::string& bytes, const std::string& expectedName) {
@@ -88,24 +98,30 @@
   const char* name = technique ? technique->Attribute("name") : nullptr;
   // Covers a missing "technique" root, a missing name attribute and a differing name. The null
   // test comes first because comparing a std::string with a null pointer is undefined.
-  if (!name || expectedName != name) {
+  const bool named = name && expectedName == name;
+  if (!named)
     std::fprintf(stderr, "bake demo: %s: the technique must be named '%s'\n", path.c_str(), expectedName.c_str());
-    return false;
-  }
+  // The required parameters follow from the expected name, so the passes of a wrongly named
+  // technique are checked as well. Without a "technique" root there are none.
+  if (!technique) return false;
   // technique points into the tree that document owns, so this check has to finish before document
   // goes out of scope.
-  return CheckParameters(path, technique, expectedName);
+  return CheckParameters(path, technique, expectedName) && named;
 }
 
-// Copies the files directly inside one folder, without descending into subfolders. With check set,
-// each file is validated as a technique and at least one must be copied. The first failure returns
-// at once, and files already written stay.
-bool CopyFolder(const fs::path& from, const fs::path& to, const std::string& extension, bool check) {
+// A source file, held in memory until all sources are known to be good.
+struct SourceFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Reads the files directly inside one folder, without descending into subfolders. With check set,
+// each file is validated as a technique and at least one must be found. A bad file is reported and
+// the loop goes on, so that one run shows the faults of all files.
+bool LoadFolder(const fs::path& from, const std::string& extension, bool check, std::vector<SourceFile>* files) {
   std::error_code ec;
-  fs::create_directories(to, ec);
-  int copied = 0;
-  // Opening the listing sets ec anew, so the test after the loop is about listing the folder, not
-  // about creating the target. A folder that cannot be opened gives an empty loop.
+  bool allGood = true;
+  // A folder that cannot be opened sets ec and gives an empty loop.
   for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
     // The extension includes its dot and is compared with case, so "a.xml" is taken and "a.XML" is
     // passed over.
@@ -114,35 +130,52 @@
     std::string bytes = ReadWholeFile(entry.path().string(), &ok);
     if (!ok) {
       std::fprintf(stderr, "bake demo: cannot read %s\n", entry.path().c_str());
-      return false;
+      allGood = false;
+      continue;
     }
-    // The stem is the expected name: "glow.xml" must hold a technique named "glow". Checking
-    // before the write keeps a rejected file out of the bundle.
-    if (check && !CheckTechnique(entry.path().string(), bytes, entry.path().stem().string())) return false;
-    if (!WriteWholeFile((to / entry.path().filename()).string(), bytes)) {
-      std::fprintf(stderr, "bake demo: cannot write %s\n", (to / entry.path().filename()).c_str());
-      return false;
-    }
-    ++copied;
+    // The stem is the expected name: "glow.xml" must hold a technique named "glow".
+    if (check && !CheckTechnique(entry.path().string(), bytes, entry.path().stem().string())) allGood = false;
+    files->push_back({entry.path(), std::move(bytes)});
   }
   if (ec) {
     std::fprintf(stderr, "bake demo: cannot list %s\n", from.c_str());
     return false;
   }
-  // Finding no files fails the checked copy of techniques but is accepted for the unchecked copy
+  // Finding no files fails the checked load of techniques but is accepted for the unchecked load
   // of shaders.
-  return copied > 0 || !check;
+  return allGood && (!files->empty() || !check);
+}
+
+// Writes loaded files into one folder under their own names. The first failure returns at once,
+// and files already written stay.
+bool WriteFiles(const std::vector<SourceFile>& files, const fs::path& to) {
+  std::error_code ec;
+  // ec is not tested: a folder that cannot be created shows in the first write.
+  fs::create_directories(to, ec);
+  for (const SourceFile& file : files) {
+    const fs::path target = to / file.path.filename();
+    if (!WriteWholeFile(target.string(), file.bytes)) {
+      std::fprintf(stderr, "bake demo: cannot write %s\n", target.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool DemoTechniques(const std::string& assets, const std::string& bundle) {
   fs::path source = fs::path(assets) / "techniques";
-  // Any failure inside CopyFolder ends here, so this message follows a more exact one, or stands
-  // alone when the folder holds no .xml file.
-  if (!CopyFolder(source, bundle, ".xml", true)) {
+  std::vector<SourceFile> techniques;
+  std::vector<SourceFile> shaders;
+  // Both folders are loaded before either result is tested, so that one run reports on both.
+  const bool techniquesGood = LoadFolder(source, ".xml", true, &techniques);
+  const bool shadersGood = LoadFolder(source / "shaders", ".glsl", false, &shaders);
+  // Nothing has been written yet. This message follows more exact ones, or stands alone when the
+  // folder holds no .xml file.
+  if (!techniquesGood || !shadersGood) {
     std::fprintf(stderr, "bake demo: no technique files copied from %s\n", source.c_str());
     return false;
   }
-  return CopyFolder(source / "shaders", fs::path(bundle) / "shaders", ".glsl", false);
+  return WriteFiles(techniques, bundle) && WriteFiles(shaders, fs::path(bundle) / "shaders");
 }
 
 Registrar techniquesStep(30, "techniques", DemoTechniques);
